The pointer play test states the same two-part check, that the table equals the expected one and the scene shows it, once after the deal and again after every step, with differing strictness and messages. State it once, so both moments are judged alike and a mismatch names the pile that differs.

The test holds one invariant at two moments: the piles of `Model()` equal those of `expected`, and `ShowsTheTable()` agrees. Each moment spells it out as a pair of assertions, and the pairs have drifted apart. After the deal the scene half is an `EXPECT_TRUE`, so a badly shown deal is still played on. In the loop both halves are fatal, but only the pile comparison prints the action line, while the scene failure prints just the step number.

I want the invariant as one predicate on the `TablePlayTest` fixture that returns an `::testing::AssertionResult`, the type `ShowsTheTable()` already returns. It compares the piles first and then hands over to `ShowsTheTable()`, which keeps the present order. A void helper with assertions inside would be a poorer fit: a fatal failure there only leaves the helper, and the caller could not stream the step onto it. The shared header stays alone, because the comparison with a table played by the rules is this test's own concern.

Comparing whole `piles` arrays also makes a poor message. `CardModel` has no printer that I know of, so the framework probably falls back to raw bytes for all fourteen piles. Going pile by pile covers the same data, since `piles` has exactly `pileCount` entries, and lets the failure name the first differing pile. `PileToJsonString` already gives a readable form. Suppose that after step 12 pile 7 holds one king face up where the rules expect it face down. Today both full arrays are printed; with the predicate the message starts with "pile 7 holds" and gives the saved form of that pile from both tables, followed by "after step 12 of" and the action line.

No check is lost. Two things change on failure only: a scene mismatch right after the deal now ends the test before the `NewDeal` count and the solver run, and a scene mismatch in the loop now carries the action line as well. Stopping early is right, because steps played on a wrongly shown deal say little. A passing run evaluates the same conditions as before, so the four catalogue levels remain the coverage and need no new case.

@@ -19,7 +19,18 @@
         << c.level;
 }
 
-class TablePlayTest : public TableTest, public ::testing::WithParamInterface<PlayCase> {};
+class TablePlayTest : public TableTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // The table in play equals expected, pile for pile, and the scene shows it.
+    static ::testing::AssertionResult TableIs(const TableModel& expected) {
+        const TableModel& t = Model();
+        for (int p = 0; p < pileCount; ++p)
+            if (t.piles[p] != expected.piles[p])
+                return ::testing::AssertionFailure() << "pile " << p << " holds " << t.PileToJsonString(p)
+                                                     << ", expected " << expected.PileToJsonString(p);
+        return ShowsTheTable();
+    }
+};
 
 std::vector<GameAction> WinningLine(const TableModel& start, bool draw3) {
     KlondikeSolver solver(draw3);
@@ -40,8 +51,7 @@
     ASSERT_TRUE(round);
     engine::RandomGenerator rng;
     TableModel expected = DealLevel(*round, rng);
-    ASSERT_EQ(Model().piles, expected.piles);
-    EXPECT_TRUE(ShowsTheTable());
+    ASSERT_TRUE(TableIs(expected));
     EXPECT_EQ(Count("NewDeal"), 4);
 
     const auto actions = WinningLine(expected, c.draw3);
@@ -49,8 +59,7 @@
     for (size_t i = 0; i < actions.size() && !ctrl->isWin; ++i) {
         ASSERT_TRUE(PlayActions(expected, c.draw3, {actions[i]}));
         Play(actions[i]);
-        ASSERT_EQ(Model().piles, expected.piles) << "after step " << i << " of " << ActionsToText(actions);
-        ASSERT_TRUE(ShowsTheTable()) << "after step " << i;
+        ASSERT_TRUE(TableIs(expected)) << "after step " << i << " of " << ActionsToText(actions);
     }
     EXPECT_TRUE(ctrl->isWin);
     EXPECT_TRUE(expected.IsWon());
